The display test for the help pages brings up one page and compares only its title row with what it should be. A body drawn on the wrong rows, a missing line on how to return, or the previous screen showing through would therefore go unnoticed, as would a topic that brings up another topic's page. Please have the tests check the complete page for every help topic, including that it covers what was on those rows before. They should also confirm that special keys such as Escape, F1 and the arrows return from the page, as it promises.

The display side of these tests is thin compared with what `ShowHelpPage` promises. The one comparison against the terminal is `RowsUtf8(hp.terminal.Shown(), 2, 2)`, which reads row 2 and expects the title about the name of a variable. The header describes much more than that: a body from row 4, a line on how to return at row 23, and the page occupying rows 2 to 23.

The gap matters because the remaining checks in that test look at the state after the page is gone. The cursor column, the foreground colour and the key count say that the console came back, but they say nothing about what the user reads while the page is up. A blank page with a correct title would pass all of them.

Two examples show the difference. If the body of the variable name page started on row 5 instead of row 4, the present comparison of row 2 would still see `"  Help: the name of a variable\n"` and pass. When rows 2 to 23 are compared as one text, row 4 comes out empty where the first body line is expected, and the test fails. Likewise, if `HelpTextOf` returned the General page for `HelpTopic::CrosstabReport`, that title comparison would not notice, because it concerns another page. With a check for each topic, the returned `topic` would be 0 where `kLastTopic` is expected.

I want one description of how a page looks, so I build the expected rows in a helper, `PageRows`, from the `HelpText` and the layout constants in the header. It puts the title, the body lines and `kHelpReturnText` in a map keyed by row, then writes out each row from `kHelpTitleRow` to `kHelpReturnRow`. Rows without a text come out empty, which is how `RowsUtf8` gives a blank row. `TextsAtColumns` from the test support already places a text at a column and trims trailing blanks, so an empty body line needs no special case.

The alternative is to write pages out as literals. That would pin the wording, but each wording change would then need a second edit here, and the header says that the text is written once. The existing literal for the variable name title stays as it is. It anchors the `"Help: "` prefix and the indent independently of the helper, so the helper cannot drift together with the display unnoticed for that title.

A map is also safer than a vector sized to the page. If a body ever grew past the rows it is allowed, indexing a vector could run outside it, whereas a map simply holds the extra row. The return text is stored after the body, so an overlong body still gives an expectation with the correct row 23, and the mismatch shows up as an ordinary failure.

Comparing against an empty screen would miss one fault: a page drawn over the old screen without blanking it. I therefore fill rows 2 to 23 with `#` across all 80 columns before each page is shown. Any row that the page leaves alone, such as row 3 or the rows below a short body, then shows up as a line of `#`. I make no claim about row 1 or the rows below 23 while the page is up, because the header only says where the page is, not what happens around it.

Filling a whole row leaves the cursor at the end of it, so I move it to row 7, column 30 before taking the copy of the console. That gives the restore a cursor position well inside the covered area. Since `Console` compares its screen, cursor and colours together, one equality check after the page covers all of the filled rows as well.

The loop runs from 0 to `kLastTopic`, the same bound that the comment above that constant reserves for walking the topics. A topic added at the end of the enumeration will be covered once the constant is moved. I keep the `HelpTextOf` check separate from the display check: if the display used `HelpTextOf` and it returned the wrong page, comparing the two would merely confirm that they agree, so the identity of the page has to be established by its `topic` field.

The page also says that any key returns. An extended key arrives as code 0 followed by a scan code, so it is a two-character string and could be mishandled by code that looks only at single characters. I try Return, Escape, a blank, F1 and cursor down. F1 is the interesting one, since it is the key that asks for help and must count here as a way back. These strings go in through `TypeKeys` as DOS text, and the extended ones are built with an explicit length because a plain C string would end at the zero.

In the new tests I queue an `X` behind the key that closes the page and expect `KeysLeft()` to be 1. With a single key queued, a page that waited twice would empty the script, and `HeadlessTerminal` would end the run with `RunStopped`. That is still a failure, but a less direct one than a count of 0 where 1 is expected. The count also catches the opposite fault, a key that is left behind for the field underneath.

What has to change besides the tests is small. The opening comment describes the display as only leaving the console as it found it, so it should say that the full page is checked and that any key ends it. The file also names `std::string_view` in its own right, so I include that header directly. No colours of the page are asserted, because the header does not state which ones it uses, and I would rather not guess at them in a test.

@@ -2,7 +2,8 @@
  * Checks the help pages from three sides: the table of texts, the lookup that picks a topic, and
  * the display. The table must hold one page per topic, each within the size the screen allows. The
  * lookup goes from a field's prompt, or from a menu's row and items, to a topic, with General as
- * the answer where neither tells enough. The display must leave the console as it found it.
+ * the answer where neither tells enough. The display must show the whole page of its topic and
+ * nothing of what its rows held before, and on any key leave the console as it found it.
  */
 #include "shell/help_page.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/headless_program.hpp"
 
@@ -20,6 +22,22 @@
 
 // Has to be the enumerator with the highest value, since the topics are walked from 0 up to it.
 constexpr int kLastTopic = static_cast<int>(HelpTopic::CrosstabReport);
+
+// Rows kHelpTitleRow to kHelpReturnRow as RowsUtf8 must give them while the page is up: each text
+// starts at kHelpColumn, and a row without a text is blank.
+std::string PageRows(const HelpText& text) {
+  std::map<int, std::string> rows;
+  rows[kHelpTitleRow] = "Help: " + std::string(text.title);
+  int bodyRow = kHelpFirstBodyRow;
+  for (std::string_view line : HelpBodyLines(text))
+    rows[bodyRow++] = line;
+  rows[kHelpReturnRow] = kHelpReturnText;
+
+  std::string page;
+  for (int row = kHelpTitleRow; row <= kHelpReturnRow; ++row)
+    page += testing::TextsAtColumns({{kHelpColumn, rows[row]}}) + '\n';
+  return page;
+}
 
 // Each page fits its rows and, with the manual page's indent, 80 columns; its characters are
 // plain ASCII, which the screen and the manual page both show as they are.
@@ -52,6 +70,11 @@
       EXPECT_FALSE(line.ends_with(' ')) << line;
     }
   }
+}
+
+TEST(HelpTexts, EachTopicFindsItsOwnPage) {
+  for (int topic = 0; topic <= kLastTopic; ++topic)
+    EXPECT_EQ(static_cast<int>(HelpTextOf(static_cast<HelpTopic>(topic)).topic), topic);
 }
 
 TEST(HelpTopic, AFieldIsKnownByItsPrompt) {
@@ -108,6 +131,25 @@
   }
 }
 
+TEST(ShowHelpPage, ShowsTheWholePageOfEachTopicOverWhatWasThere) {
+  const std::string filled(kScreenColumns, '#');
+  for (int topic = 0; topic <= kLastTopic; ++topic) {
+    SCOPED_TRACE(topic);
+    HeadlessProgram hp;
+    // A row that the page does not blank shows up as a row of '#'.
+    for (int row = kHelpTitleRow; row <= kHelpReturnRow; ++row)
+      hp.session().PrintAt(row, 1, filled);
+    hp.session().Locate(7, 30);
+    const Console before = hp.session().console;
+    hp.Type("QX");
+    ShowHelpPage(hp.session(), static_cast<HelpTopic>(topic));
+    EXPECT_EQ(testing::RowsUtf8(hp.terminal.Shown(), kHelpTitleRow, kHelpReturnRow),
+              PageRows(HelpTextOf(static_cast<HelpTopic>(topic))));
+    EXPECT_TRUE(hp.session().console == before);
+    EXPECT_EQ(hp.terminal.KeysLeft(), 1u);
+  }
+}
+
 TEST(ShowHelpPage, GivesBackTheCursorAndTheColoursOfTheNextWrite) {
   HeadlessProgram hp;
   hp.session().PrintAt(2, 1, "Variable name:");
@@ -128,5 +170,30 @@
   EXPECT_EQ(testing::RowsUtf8(hp.terminal.Shown(), 2, 2), "  Help: the name of a variable\n");
 }
 
+TEST(ShowHelpPage, AnyKeyReturnsAndOnlyThatKeyIsUsedUp) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  // Each key as its DOS text. An extended key is code 0 and its scan code, so its length is given.
+  const Case cases[] = {
+      {"Return", "\r"},
+      {"Escape", "\x1B"},
+      {"blank", " "},
+      {"F1", std::string("\0;", 2)},
+      {"cursor down", std::string("\0P", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram hp;
+    hp.session().PrintAt(2, 1, "Variable name:");
+    const Console before = hp.session().console;
+    hp.terminal.TypeKeys({c.key, "X"});
+    ShowHelpPage(hp.session(), HelpTopic::VariableName);
+    EXPECT_TRUE(hp.session().console == before);
+    EXPECT_EQ(hp.terminal.KeysLeft(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
